The GPS picture draws nothing for a stretch of track that does not move. When the logger stands still for the whole view window, the plot stays blank although there are fixes. In the same way, a visible interval, a ruler range or a last minute that holds a single fix, or fixes all at one spot, leaves no mark on the track. Such a stretch should appear as a small dot in its own colour at its place in the picture, so that users can see where the logger was. Stretches that visibly move should look as they do today.

strokePolyline receives a time range and asks pointsIn for the matching index range. If that range holds fewer than two points it returns at once, because one point makes no segment. That is correct for a polyline but wrong for the picture, since a single fix still has a position worth showing.

The second cause is less obvious. With two or more fixes at one position the function goes on and builds segments whose ends coincide. Cairo draws nothing for a zero-length segment with its default butt cap, and I expect no other cap is set here, though that should be checked. Fixes that differ by a fraction of a pixel leave at best a faint trace. In all these cases the position is known and the user gets nothing useful.

The remedy belongs in strokePolyline, because each layer of the track passes through it with its own range, line width and colour. If I handled only the whole view window, a parked logger would show, but a short visible interval inside a longer drive would still leave no mark. With the decision made per range, the dot takes the colour of the layer it stands for, and its radius equals the layer's line width, so a layer of width 2 gives a dot 4 pixels across and one of width 4 gives a dot 8 pixels across. That makes it stand out from a line of the same layer.

I considered switching to round line caps, which would make zero-length segments visible. That would also lengthen the ends of every ordinary line and cut piece, and a lone fix would still need separate treatment because it has no segment at all. A filled circle leaves moving stretches alone and covers both causes.

The test for standing still should work on projected pixels and not on exact track coordinates. The constant kDotExtent is 1.0, and a range counts as still when each of its points lies less than that from the first point in both x and y. Because the projection includes the zoom, a stretch that is a dot in the whole view turns into a line once the user zooms in far enough. The scan stops at the first point that is too far away, so a moving track usually costs only a few extra projections. A loop that returns to its start is still a line, because every point is compared and not just the last one.

Take two fixes that both project to (200, 150), drawn with line width 2. Today end - begin is 2, so the early return does not apply and the path holds only a segment from (200, 150) to itself, which shows nothing. Afterwards both differences are 0, and a dot of radius 2 is filled at (200, 150). With only the first of those fixes in the range, end - begin is 1 and the function returns today; afterwards the same dot appears. If the second fix projects to (240, 150), the difference of 40 rules out a dot and the line is stroked as before.

Two limits need care. A range without points must still draw nothing, so the early return becomes a check for begin == end, which also protects the read of the first point. Zoomed far in, the projected centre can lie far outside what Cairo can hold, or even fail to be finite. The dot is therefore filled only when its centre lies within the picture widened by the existing margin of 16 pixels. Those comparisons also reject NaN and infinity, and 16 is well above the largest dot radius of 4.

Tests should render a standing track and check for colour at its centre, do the same for a visible interval holding one fix, and confirm that an empty range leaves the picture blank. One more should place the dot far outside the picture and check that the context stays free of errors. The signatures callers use do not change; what they notice is the new dots, including where a stretch shorter than a pixel used to leave a faint trace.

@@ -2,7 +2,8 @@
  * Maps GPS points to pixels and draws them with Cairo, without any widget. fitTrack scales the
  * view window's points into the zoomed picture, and project adds the GpsZoom pan. strokePolyline
  * finds a time range by binary search, so the track must be time-ordered, then clips each segment
- * to the picture plus a margin and strokes one path. drawTrack layers four strokes, each over the
+ * to the picture plus a margin and strokes one path. A range that stays within a pixel becomes a
+ * dot, since a line would not show. drawTrack layers four strokes, each over the
  * ones before; drawRulerCircles marks the rulers. GpsZoom follows the pointer in widget and
  * zoomed-picture coordinates, so a wheel step keeps the picture point under the pointer in place.
  */
@@ -31,6 +32,9 @@
 
 // One minute in milliseconds.
 constexpr u64 kLastMinuteMs = 60000;
+
+// A range whose points all lie less than this many pixels from its first one is drawn as a dot.
+constexpr double kDotExtent = 1.0;
 
 struct Point {
     double x, y;
@@ -92,16 +96,46 @@
     return {static_cast<std::size_t>(begin - track.begin()), static_cast<std::size_t>(end - track.begin())};
 }
 
+// Whether the points [begin, end), at least one, are too close together in the picture for a line.
+// The zoom counts: a dot in the whole track can be a line further in.
+bool standsStill(const std::vector<TrackPoint>& track, std::size_t begin, std::size_t end, const GpsFit& fit,
+                 const GpsZoom& zoom)
+{
+    const Point first = project(track[begin], fit, zoom);
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        const Point p = project(track[k], fit, zoom);
+        if (!(std::abs(p.x - first.x) < kDotExtent && std::abs(p.y - first.y) < kDotExtent))
+            return false;
+    }
+    return true;
+}
+
+void fillDot(const Cairo::RefPtr<Cairo::Context>& cr, const Point& centre, double radius, Rgba colour)
+{
+    cr->begin_new_path();
+    cr->arc(centre.x, centre.y, radius, 0.0, 2.0 * M_PI);
+    cr->set_source_rgba(colour.r, colour.g, colour.b, colour.a);
+    cr->fill();
+}
+
+// Draws the points with times in [from, to] as one line, or as a dot where they stand still.
 void strokePolyline(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<TrackPoint>& track, u64 from,
                     u64 to, const GpsFit& fit, const GpsZoom& zoom, int width, int height, double lineWidth,
                     Rgba colour)
 {
     const auto [begin, end] = pointsIn(track, from, to);
-    // Fewer than two points make no segment.
-    if (end - begin < 2)
-        return;
-    // Beyond the picture by more than a line width nothing of a line shows.
+    if (begin == end)
+        return;
+    // Beyond the picture by more than a line width nothing of a line or a dot shows.
     const double margin = 16.0;
+    if (standsStill(track, begin, end, fit, zoom)) {
+        const Point centre = project(track[begin], fit, zoom);
+        // A centre that is infinite or NaN fails these comparisons too.
+        if (centre.x >= -margin && centre.x <= width + margin && centre.y >= -margin
+            && centre.y <= height + margin)
+            fillDot(cr, centre, lineWidth, colour);
+        return;
+    }
     bool joined = false;
     Point last{};
     cr->begin_new_path();
